The boxer tests tie each row of the expected child table to a child only by its position in the list, and whether a child is an arm follows from a range of numbers. A misplaced row therefore breaks several tests at once, and the table leaves out the body's hit sphere. The outline test also checks the visibility of just two meshes and, for a single mesh, just two outlines. Let each row say which child it describes, include the body's sphere, pin the child order in the first test, and cover all ten meshes in the outline checks.

The table of expected children is indexed by position. A check that wants child `number` reads `ChildTable()[std::size_t(number - 1)]`, and nothing in the row itself says which child it describes. The comment in `ChildTable` has to explain that the camera is index 0 and the hit body index 10, and that the twelfth child has no row. That knowledge is then repeated as arithmetic in the child test, the collision test and the naming test.

The same implicit numbering sits in `IsArm`, which tests whether a number lies between `childLeftArm` and `childRightArmBlock`. Its comment admits that it relies on the eight arms being consecutive. The row already knows the answer, because an arm is exactly a mesh with a hit sphere of its own. The row expresses that today through an empty string in `sphere`, next to two coordinates that must not be read when the string is empty.

A concrete case shows the cost. Suppose the rows for `boxer_mesh_` and `boxer_hit_mesh_` change places by mistake. Today child 10 reads index 9 and gets the prefix `boxer_hit_mesh_`, while the entity is called `boxer_mesh_boxer1`. The child test fails with name, visibility and vertex mismatches, and the two-boxer test fails as well, although the boxer is fine and only the table is wrong.

I give each row its child number, written with the `TBoxer` constant. With the same two rows swapped, the first test reaches the tenth row, finds number 11 where the position is 10, and stops with that one message. The two-boxer test still passes, because it asks for `GetChild(one, row.number)` and compares the right name with the right child.

Using the constants has one trap. If `Init` and the constants were reordered together, checks that only follow `row.number` would go along with it and notice nothing, whereas the positional table pins the real order. I do not want to lose that, so the first test counts the rows as it walks them and asserts that each number equals its position. It also asserts that the table has 12 rows, so together these two assertions prove that the table covers children 1 to 12 once each and in order.

The range from `firstMeshChild` to `lastMeshChild` needs the same care. Several loops use it today, and they will go over the rows that are meshes instead. The first test therefore compares `IsMesh()` with membership in that range for all twelve rows. The two constants stay checked, and a change to either one fails where the reason is obvious.

For the shape of the row I consider an enum of child kinds, but it would repeat what the other fields already say. A model file means a mesh, and a sphere entry means an arm. So `IsMesh()` looks at `model`, `IsArm()` looks at an optional `SphereRow`, and the name and coordinates of a sphere exist only where there is a sphere. Nobody has to remember which fields are meaningless in which row.

The body's sphere becomes the twelfth row. Its name has no key, which is why it cannot simply use prefix plus key, and `NameFor` makes that single exception. I keep the literal `"body_hit_sphere"` in the table and do not take `bodySphereName` from the class, since a test that compares the constant with itself would accept any renaming. The separate lines for that child after the loop then have no purpose, because the loop checks its name and its visibility.

In the first test the sphere leaves the loop right after those two checks. The yaw check that follows explains that the models are turned in their mesh data, which does not concern a sphere, and the rest of the loop is about meshes. The body sphere's depth of 0.5 and its radius stay with the collision test. I do not add its x and y there, because nothing I know of the program states those values.

The walks over meshes share a small template, `ForEachMesh`, which skips the camera and the body's sphere, traces the prefix and hands the row and the entity to a callable. I prefer it to a repeated loop with a filter, because the trace then comes for free. The outline check, for example, now reports a bare number such as 7, and with the trace it reports `r_arm_punch_mesh_`. The colour test has a variable called `row` of its own, so its callback leaves the `ChildRow` parameter unnamed.

One detail of gtest matters here: a failed `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. In the collision test the assertion guards the call to `hit_spheres.at(mesh)` in the same lambda, so the guard still works. The only difference is that the remaining meshes are still checked after a failure, which gives more information and cannot turn a failure into a pass.

The outline test has a real gap that the table can close. After `ShowCelLines` its comment warns that showing the lines must not bring every pose into view, yet only `childBodyHit` is checked for a `hide` of 1. If the call wrongly showed the left punch mesh, child 3, the present checks would pass. With all ten meshes compared against `shown`, child 3 is expected to have 1, would have 0, and the test fails with `l_arm_punch_mesh_` in the trace.

The last part of that test has the same narrowness. After `HideCelLines` on the body, it looks at the outlines of the body and the hit body, so an outline wrongly hidden on an arm would go unseen. I expect 1 for the body's outline and 0 for the other nine. This follows from the contract of the call, which hides outlines below the given entity, and from the `ShowCelLines` just before it, which has put all ten outlines at 0.

The two-boxer test gains the body's sphere in both of its parts. Its name must be the same under both pivots, and a search from each pivot must find a different entity. I collect the sphere names from the rows, add the body's, and assert that there are nine, which matches the nine entries that the collision test demands of `hit_spheres`. No expected value from the old table changes, so the tests should pass against the boxer as it is.

@@ -2,8 +2,9 @@
  * Follows a boxer from Create through Init to Destroy: the children built below its pivot, their
  * collisions, colours, outlines and shading, its movement, its sound channels, and what it gives
  * back at the end. Build returns a boxer that is already set up, while Create alone shows the bare
- * defaults. ChildTable is the shared reference for names, models and spheres, and its rows stand
- * in child number order, so it has to change together with the child constants of TBoxer. The
+ * defaults. ChildTable is the shared reference for names, models and spheres: each row names its
+ * child by the constant of TBoxer, and the first test holds the rows, and so the constants, to the
+ * order in which Init attaches the children. The
  * engine's entity, camera and texture lists are global, so the last two tests compare their sizes
  * before and after.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,43 +38,69 @@
 
 using Boxer = gametest::BoxerScene;
 
-// One child of the pivot after Init: its name without the key, the model and the extra pitch of its mesh
-// data, whether it is shown, and for a mesh with a hit sphere the sphere's name and local place.
+// The hit sphere on an arm mesh: its full name, because sphere names do not carry the boxer's key,
+// and its place in the mesh's own space, at height 0.
+struct SphereRow {
+    std::string name;
+    float x, z;
+};
+
+// One child of the pivot after Init. The row says itself which child it describes and what kind of
+// child that is, so no check has to work either out from the row's place in the table.
 struct ChildRow {
-    std::string prefix;
-    std::string model;
-    float pitch;
+    int number;          // the child constant of TBoxer
+    std::string prefix;  // the name without the key
+    std::string model;   // empty for a child that is no mesh
+    float pitch;         // the extra pitch of the mesh data
     bool shown;
-    // Unlike the prefix, this is the full name, because sphere names do not carry the boxer's key.
-    // It is empty for a child without a sphere of its own, and the place is then not read.
-    std::string sphere;
-    float sphereX, sphereZ;
+    std::optional<SphereRow> sphere;  // on the arm meshes; the body's sphere is a child of its own
+
+    bool IsMesh() const { return !model.empty(); }
+    bool IsArm() const { return sphere.has_value(); }
+    // The child's name in the boxer of that key; the body's sphere is called the same in each.
+    std::string NameFor(const std::string& key) const {
+        return number == TBoxer::childBodyHitSphere ? prefix : prefix + key;
+    }
 };
 
 const std::vector<ChildRow>& ChildTable() {
-    // The row at index n describes child n + 1, so the camera is index 0 and the hit body index
-    // 10. The twelfth child, the body's sphere, has no row and is checked separately. The left
-    // arms load the right arm's models, and the pitch of 180 turns their mesh data over to the
-    // other side; the sphere's x changes its sign to match.
+    // The left arms load the right arm's models, and the pitch of 180 turns their mesh data over to
+    // the other side; the sphere's x changes its sign to match.
     static const std::vector<ChildRow> rows{
-        {"boxer_cam_", "", 0, true, "", 0, 0},
-        {"l_arm_mesh_", "models/r_arm_resting.b3d", 180, true, "l_arm_mesh_hit_sphere", -2.45f, 1.25f},
-        {"l_arm_punch_mesh_", "models/r_arm_punch.b3d", 180, false, "l_arm_punch_hit_sphere", -2.45f, 4.0f},
-        {"l_arm_hit_mesh_", "models/r_arm_hit.b3d", 180, false, "l_arm_hit_hit_sphere", -2.45f, 6.5f},
-        {"l_arm_block_mesh_", "models/r_arm_block.b3d", 180, false, "l_arm_block_hit_sphere", -2.45f, 0.75f},
-        {"r_arm_mesh_", "models/r_arm_resting.b3d", 0, true, "r_arm_mesh_hit_sphere", 2.45f, 1.25f},
-        {"r_arm_punch_mesh_", "models/r_arm_punch.b3d", 0, false, "r_arm_punch_hit_sphere", 2.45f, 4.0f},
-        {"r_arm_hit_mesh_", "models/r_arm_hit.b3d", 0, false, "r_arm_hit_hit_sphere", 2.45f, 6.5f},
-        {"r_arm_block_mesh_", "models/r_arm_block.b3d", 0, false, "r_arm_block_hit_sphere", 2.45f, 0.75f},
-        {"boxer_mesh_", "models/body.b3d", 0, true, "", 0, 0},
-        {"boxer_hit_mesh_", "models/body_hit.b3d", 0, false, "", 0, 0},
+        {TBoxer::childCamera, "boxer_cam_", "", 0, true, std::nullopt},
+        {TBoxer::childLeftArm, "l_arm_mesh_", "models/r_arm_resting.b3d", 180, true,
+         SphereRow{"l_arm_mesh_hit_sphere", -2.45f, 1.25f}},
+        {TBoxer::childLeftArmPunch, "l_arm_punch_mesh_", "models/r_arm_punch.b3d", 180, false,
+         SphereRow{"l_arm_punch_hit_sphere", -2.45f, 4.0f}},
+        {TBoxer::childLeftArmHit, "l_arm_hit_mesh_", "models/r_arm_hit.b3d", 180, false,
+         SphereRow{"l_arm_hit_hit_sphere", -2.45f, 6.5f}},
+        {TBoxer::childLeftArmBlock, "l_arm_block_mesh_", "models/r_arm_block.b3d", 180, false,
+         SphereRow{"l_arm_block_hit_sphere", -2.45f, 0.75f}},
+        {TBoxer::childRightArm, "r_arm_mesh_", "models/r_arm_resting.b3d", 0, true,
+         SphereRow{"r_arm_mesh_hit_sphere", 2.45f, 1.25f}},
+        {TBoxer::childRightArmPunch, "r_arm_punch_mesh_", "models/r_arm_punch.b3d", 0, false,
+         SphereRow{"r_arm_punch_hit_sphere", 2.45f, 4.0f}},
+        {TBoxer::childRightArmHit, "r_arm_hit_mesh_", "models/r_arm_hit.b3d", 0, false,
+         SphereRow{"r_arm_hit_hit_sphere", 2.45f, 6.5f}},
+        {TBoxer::childRightArmBlock, "r_arm_block_mesh_", "models/r_arm_block.b3d", 0, false,
+         SphereRow{"r_arm_block_hit_sphere", 2.45f, 0.75f}},
+        {TBoxer::childBody, "boxer_mesh_", "models/body.b3d", 0, true, std::nullopt},
+        {TBoxer::childBodyHit, "boxer_hit_mesh_", "models/body_hit.b3d", 0, false, std::nullopt},
+        {TBoxer::childBodyHitSphere, "body_hit_sphere", "", 0, true, std::nullopt},
     };
     return rows;
 }
 
-// Relies on the eight arm meshes having consecutive numbers, 2 to 9, with the four left poses
-// before the four right ones.
-bool IsArm(int child) { return child >= TBoxer::childLeftArm && child <= TBoxer::childRightArmBlock; }
+// Calls check(row, mesh) for each mesh below the pivot, with the row's prefix as the trace. A failed
+// ASSERT in the check ends it for that mesh only.
+template <class Check>
+void ForEachMesh(TEntity* pivot, Check check) {
+    for (const ChildRow& row : ChildTable()) {
+        if (!row.IsMesh()) continue;
+        SCOPED_TRACE(row.prefix);
+        check(row, GetChild(pivot, row.number));
+    }
+}
 
 // The outline child of a mesh.
 TEntity* OutlineOf(TEntity* mesh) { return FindChild(mesh, "outline_" + EntityName(mesh)); }
@@ -114,17 +142,25 @@
     TEntity* pivot = boxer->GetNodeObject();
     ASSERT_EQ(EntityClass(pivot), "Pivot");
     ASSERT_EQ(CountChildren(pivot), 12);
-    for (int number = 1; number <= 11; ++number) {
-        const ChildRow& row = ChildTable()[std::size_t(number - 1)];
+    ASSERT_EQ(ChildTable().size(), 12u);
+    int position = 0;
+    for (const ChildRow& row : ChildTable()) {
         SCOPED_TRACE(row.prefix);
-        TEntity* child = GetChild(pivot, number);
-        EXPECT_EQ(EntityName(child), row.prefix + "boxer1");
+        // Pins the constants to the order of the children. The walks over the rows elsewhere trust
+        // the number in the row and would follow a constant that had moved.
+        ++position;
+        ASSERT_EQ(row.number, position);
+        EXPECT_EQ(row.IsMesh(), row.number >= TBoxer::firstMeshChild && row.number <= TBoxer::lastMeshChild);
+        TEntity* child = GetChild(pivot, row.number);
+        EXPECT_EQ(EntityName(child), row.NameFor("boxer1"));
         EXPECT_EQ(child->hide, row.shown ? 0 : 1);
+        // The body's sphere has no model to be turned; its place is part of the collision test.
+        if (row.number == TBoxer::childBodyHitSphere) continue;
         // The turn of -90 degrees sits in the mesh data, so the entity itself must not be turned.
         // Otherwise the model would be turned twice and the arm spheres would swing away with
         // their parent.
         EXPECT_EQ(EntityYaw(child, 0), 0);
-        if (number == TBoxer::childCamera) {
+        if (row.number == TBoxer::childCamera) {
             EXPECT_EQ(child, boxer->boxer_cam);
             EXPECT_EQ(EntityClass(child), "Camera");
             // The camera has no mesh data and no outline, so the checks below do not apply to it.
@@ -138,11 +174,8 @@
         EXPECT_EQ(outline->hide, row.shown ? 0 : 1);
         // An arm carries its outline and its hit sphere, a body mesh only its outline. The body's
         // sphere hangs on the pivot as child 12, so it stays shown whichever body mesh is hidden.
-        EXPECT_EQ(CountChildren(child), IsArm(number) ? 2 : 1);
-    }
-    TEntity* sphere = GetChild(pivot, TBoxer::childBodyHitSphere);
-    EXPECT_EQ(EntityName(sphere), "body_hit_sphere");
-    EXPECT_EQ(sphere->hide, 0);
+        EXPECT_EQ(CountChildren(child), row.IsArm() ? 2 : 1);
+    }
     EXPECT_EQ(boxer->boxer_cam2, nullptr);
 }
 
@@ -177,27 +210,24 @@
     // Eight spheres are keyed by their arm mesh and the ninth, for the body, by the pivot. The two
     // body meshes have no entry, so a lookup with one of them finds nothing.
     ASSERT_EQ(boxer->hit_spheres.size(), 9u);
-    for (int number = TBoxer::firstMeshChild; number <= TBoxer::lastMeshChild; ++number) {
-        const ChildRow& row = ChildTable()[std::size_t(number - 1)];
-        SCOPED_TRACE(row.prefix);
-        TEntity* mesh = GetChild(pivot, number);
-        EXPECT_EQ(GetEntityType(mesh), IsArm(number) ? 22 : 0);
-        if (!IsArm(number)) {
+    ForEachMesh(pivot, [&](const ChildRow& row, TEntity* mesh) {
+        EXPECT_EQ(GetEntityType(mesh), row.IsArm() ? 22 : 0);
+        if (!row.IsArm()) {
             EXPECT_EQ(boxer->hit_spheres.count(mesh), 0u);
-            continue;
+            return;
         }
         ASSERT_EQ(boxer->hit_spheres.count(mesh), 1u);
         TEntity* sphere = boxer->hit_spheres.at(mesh);
-        EXPECT_EQ(EntityName(sphere), row.sphere);
+        EXPECT_EQ(EntityName(sphere), row.sphere->name);
         EXPECT_EQ(GetParent(sphere), mesh);
         // These are coordinates local to the arm mesh. As that entity is not turned, its axes run
         // along the boxer's own: -2.45 is on its left, and z follows the reach of the pose, from
         // 0.75 for the block through 1.25 at rest and 4 for the punch to 6.5 at full reach.
-        EXPECT_NEAR(EntityX(sphere, 0), row.sphereX, 1e-5);
+        EXPECT_NEAR(EntityX(sphere, 0), row.sphere->x, 1e-5);
         EXPECT_NEAR(EntityY(sphere, 0), 0, 1e-5);
-        EXPECT_NEAR(EntityZ(sphere, 0), row.sphereZ, 1e-5);
+        EXPECT_NEAR(EntityZ(sphere, 0), row.sphere->z, 1e-5);
         EXPECT_EQ(sphere->radius_x, 0.75f);
-    }
+    });
     TEntity* body = boxer->hit_spheres.at(pivot);
     EXPECT_EQ(body, GetChild(pivot, TBoxer::childBodyHitSphere));
     EXPECT_NEAR(EntityZ(body, 0), 0.5, 1e-5);
@@ -225,15 +255,14 @@
         EXPECT_EQ(boxer->secondary_color->_green, row.outline[1]);
         TEntity* pivot = boxer->GetNodeObject();
         ExpectColour(pivot, row.main[0], row.main[1], row.main[2]);
-        for (int number = TBoxer::firstMeshChild; number <= TBoxer::lastMeshChild; ++number) {
-            TEntity* mesh = GetChild(pivot, number);
+        ForEachMesh(pivot, [&](const ChildRow&, TEntity* mesh) {
             ExpectColour(mesh, row.main[0], row.main[1], row.main[2]);
             // Three texture slots are in use while the shading is on; HideCelShade brings the
             // number down to 1.
             EXPECT_EQ(mesh->brush->no_texs, 3);
             EXPECT_EQ(mesh->brush->fx, TBrush::fxFullBright);
             ExpectColour(OutlineOf(mesh), row.outline[0], row.outline[1], row.outline[2]);
-        }
+        });
     }
     // Both shaded boxers share the two ramps.
     EXPECT_EQ(TTexture::tex_list.size(), 2u);
@@ -242,17 +271,22 @@
 TEST_F(Boxer, TwoBoxersHaveTheirOwnMeshNamesAndTheSameSphereNames) {
     TEntity* one = world.Build("boxer1", 1)->GetNodeObject();
     TEntity* two = world.Build("boxer2", 2)->GetNodeObject();
-    for (int number = 1; number <= TBoxer::lastMeshChild; ++number) {
-        EXPECT_EQ(EntityName(GetChild(one, number)), ChildTable()[std::size_t(number - 1)].prefix + "boxer1");
-        EXPECT_EQ(EntityName(GetChild(two, number)), ChildTable()[std::size_t(number - 1)].prefix + "boxer2");
-    }
+    // The body's sphere and those of the eight arms, as many as a boxer has hit spheres.
+    std::vector<std::string> spheres{"body_hit_sphere"};
     for (const ChildRow& row : ChildTable()) {
-        if (row.sphere.empty()) continue;
-        EXPECT_NE(FindChild(one, row.sphere), nullptr) << row.sphere;
-        EXPECT_NE(FindChild(two, row.sphere), nullptr) << row.sphere;
+        SCOPED_TRACE(row.prefix);
+        EXPECT_EQ(EntityName(GetChild(one, row.number)), row.NameFor("boxer1"));
+        EXPECT_EQ(EntityName(GetChild(two, row.number)), row.NameFor("boxer2"));
+        if (row.sphere) spheres.push_back(row.sphere->name);
+    }
+    ASSERT_EQ(spheres.size(), 9u);
+    for (const std::string& name : spheres) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(FindChild(one, name), nullptr);
+        EXPECT_NE(FindChild(two, name), nullptr);
         // A sphere's name alone does not tell whose it is, so a search has to start at the right
         // boxer's pivot.
-        EXPECT_NE(FindChild(one, row.sphere), FindChild(two, row.sphere));
+        EXPECT_NE(FindChild(one, name), FindChild(two, name));
     }
 }
 
@@ -260,16 +294,22 @@
     std::shared_ptr<TBoxer> boxer = world.Build("boxer1", 1);
     TEntity* pivot = boxer->GetNodeObject();
     auto outlinesHidden = [&](int hide) {
-        for (int number = TBoxer::firstMeshChild; number <= TBoxer::lastMeshChild; ++number)
-            EXPECT_EQ(OutlineOf(GetChild(pivot, number))->hide, hide) << number;
+        ForEachMesh(pivot,
+                    [&](const ChildRow&, TEntity* mesh) { EXPECT_EQ(OutlineOf(mesh)->hide, hide); });
+    };
+    // The meshes' own flags, which no switch of the outlines may change.
+    auto meshesAsBuilt = [&] {
+        ForEachMesh(pivot, [](const ChildRow& row, TEntity* mesh) {
+            EXPECT_EQ(mesh->hide, row.shown ? 0 : 1);
+        });
     };
     // Without an argument the call covers the outlines of all ten meshes and sets the flag. Hidden
     // meshes are included, since a later punch or hit may show them.
     boxer->HideCelLines();
     outlinesHidden(1);
     EXPECT_EQ(boxer->cel_lines_are_hidden, 1);
-    // Nothing else is touched: the shown meshes and their spheres stay shown.
-    EXPECT_EQ(GetChild(pivot, TBoxer::childLeftArm)->hide, 0);
+    // Nothing else is touched: each mesh keeps its flag, and the sphere of a shown arm stays shown.
+    meshesAsBuilt();
     EXPECT_EQ(FindChild(pivot, "l_arm_mesh_hit_sphere")->hide, 0);
 
     boxer->ShowCelLines();
@@ -278,12 +318,14 @@
     // pose into view at once.
     outlinesHidden(0);
     EXPECT_EQ(boxer->cel_lines_are_hidden, 0);
-    EXPECT_EQ(GetChild(pivot, TBoxer::childBodyHit)->hide, 1);
-
-    // From one mesh down: only its own outline.
+    meshesAsBuilt();
+
+    // From one mesh down: only its own outline, while the other nine keep their flag of 0.
     boxer->HideCelLines(GetChild(pivot, TBoxer::childBody));
-    EXPECT_EQ(OutlineOf(GetChild(pivot, TBoxer::childBody))->hide, 1);
-    EXPECT_EQ(OutlineOf(GetChild(pivot, TBoxer::childBodyHit))->hide, 0);
+    ForEachMesh(pivot, [](const ChildRow& row, TEntity* mesh) {
+        EXPECT_EQ(OutlineOf(mesh)->hide, row.number == TBoxer::childBody ? 1 : 0);
+    });
+    meshesAsBuilt();
 }
 
 TEST_F(Boxer, CelShadeSwitchesTouchTheTenMeshesOnly) {
